The random programs never deliberately trace the same closed outline at one depth after another, although CAM posts write profiles and pocket walls that way. Today cuts go to unrelated random places and depths, so returning exactly to a start point and stepping down from it is hardly exercised against rs274. Please have some programs cut a closed rectangle in several passes of increasing depth, entering each pass either straight down or along the first side. Total depth should stay within the range of the existing cuts. It is fine that existing seeds give different programs afterwards.

The way into the work today is Plunge. It lifts to safeZ_ if the tool is lower, goes to RandomX() and RandomY(), and feeds down to a CutDepth(). The tail of the cutting loop has the same character: one branch moves to a random X, Y and depth together, and the last branch moves Z alone to another random depth. Nothing there remembers a starting point or relates one depth to the one before it. A closed outline repeated at deeper levels could therefore only come about by accident, although it is one of the most common shapes in a posted program.

This matters because these programs exist to judge a reading of G-code against the interpreter. A stepped contour has properties that random moves lack: the last side ends exactly where the first began, the next block may change Z alone, and the same X and Y values recur at each level. A reader that mishandles a Z-only feed move between two loops, or a ramp that carries Z along with one axis, should be confronted with that pattern regularly.

I make it a section of its own, ContourPasses, with an entry in kSections, and leave the loop of random cuts alone. That loop picks each move independently, whereas a contour needs its corners, step and entry style fixed before the first move. A weight of 2 puts it level with ArcsByRadius and FullCircles, below the plain Cuts at 5. The section uses straight moves only. Rounded corners would look more realistic, but arcs need care with end points and centres, and the neighbouring arc sections already cover them.

The rectangle takes its left and right edges from the lowest and highest two fifths of width_, and its bottom and top from the same parts of height_. Every side is thus at least a fifth of the work long and cannot collapse to nothing. Reversing and rotating the corner array varies the direction and the starting corner. Because the corners are copies of the same doubles, comparing to.x with from.x exactly is safe and tells which axis a side runs along. Some programs give both coordinates on every side, while others give only the one that changes.

For depth I add kShallowestPass at 0.2 and kDeepestPass at 0.6 millimetres. With two to five passes, the deepest level is at most 3.0 millimetres, which equals kDeepestCut, so the new section goes no deeper than the existing cuts. A straight entry feeds Z down at the starting corner before each loop. A ramped entry first feeds to Z zero and then carries each new depth on the first side. The last ramp leaves a sloping remnant, which I accept, since the purpose is to exercise motion and not to finish a part.

Take a work with left_ and bottom_ at 0, a width_ of 100 and a height_ of 80. Today a plunge might go to X 37, Y 55 and down to Z -1.7, and a later cut might pick X 81, Y 12 and Z -0.4, unrelated to the first. With edges at 10, 90, 8 and 72, a step of 0.5 and two passes, the new section can start at X 10, Y 8, feed to Z -0.5, go to X 90, Y 72, X 10 and Y 8, then feed to Z -1 and repeat those four sides.

The contour needs the same safe approach as Plunge, but to a chosen point, so I move that part into Approach(x, y) and let both use it. Plunge now draws its two coordinates in separate statements. Previously they were two arguments of one call, and C++ leaves the order of their evaluation open. The contour likewise never makes two random draws inside one argument list.

The visible cost is that a given seed generally yields a different program, because the weights and the order of draws change. RandomProgram promises the same text for the same seed with every standard library, and that still holds, since the new code draws through Uniform, Below and Chance. Any seed written down for judge_random would need to be looked up again. A test should pin down that each loop ends on its starting corner, that successive levels go strictly deeper, and that rs274 runs such programs to their end.

@@ -26,6 +26,9 @@
 constexpr double kHighestSafeZ = 10.0;
 constexpr double kShallowestCut = 0.1;
 constexpr double kDeepestCut = 3.0;
+// The step down between the passes of a contour; five of the deepest reach kDeepestCut.
+constexpr double kShallowestPass = 0.2;
+constexpr double kDeepestPass = 0.6;
 
 constexpr char kAxisLetter[] = {'X', 'Y', 'Z'};
 constexpr char kOffsetLetter[] = {'I', 'J', 'K'};
@@ -288,6 +291,7 @@
     };
     static constexpr std::array kSections{
         Choice{5, &ProgramWriter::Cuts},
+        Choice{2, &ProgramWriter::ContourPasses},
         Choice{3, &ProgramWriter::ArcsByCentre},
         Choice{2, &ProgramWriter::ArcsByRadius},
         Choice{2, &ProgramWriter::FullCircles},
@@ -314,14 +318,17 @@
     Cuts();
   }
 
+  // To (x, y) at the safe height, first straight up when the tool is below it.
+  void Approach(double x, double y) {
+    if (z_ < safeZ_) Linear(true, std::nullopt, std::nullopt, safeZ_);
+    Linear(true, x, y, Chance(0.7) ? std::nullopt : std::optional(safeZ_));
+  }
+
   // To a new place at the safe height and down into the work.
   void Plunge() {
-    if (z_ < safeZ_) Linear(true, std::nullopt, std::nullopt, safeZ_);
-    if (Chance(0.7)) {
-      Linear(true, RandomX(), RandomY(), std::nullopt);
-    } else {
-      Linear(true, RandomX(), RandomY(), safeZ_);
-    }
+    const double x = RandomX();
+    const double y = RandomY();
+    Approach(x, y);
     if (Chance(0.3)) Linear(true, std::nullopt, std::nullopt, Mm(1.0));
     Linear(false, std::nullopt, std::nullopt, CutDepth());
   }
@@ -341,6 +348,40 @@
         Linear(false, RandomX(), RandomY(), CutDepth());
       } else {
         Linear(false, std::nullopt, std::nullopt, CutDepth());
+      }
+    }
+  }
+
+  // A closed rectangle cut in passes, each deeper than the last, as posts write a profile
+  // or the wall of a pocket: straight down at the first corner, or down along the first side.
+  void ContourPasses() {
+    struct Corner {
+      double x, y;
+    };
+    // Opposite edges lie in different parts of the work, so that no side is nil.
+    const double left = left_ + Uniform(0.0, 0.4) * width_;
+    const double right = left_ + Uniform(0.6, 1.0) * width_;
+    const double bottom = bottom_ + Uniform(0.0, 0.4) * height_;
+    const double top = bottom_ + Uniform(0.6, 1.0) * height_;
+    std::array corners{Corner{left, bottom}, Corner{right, bottom}, Corner{right, top},
+                       Corner{left, top}};
+    if (Chance(0.5)) std::reverse(corners.begin(), corners.end());
+    std::rotate(corners.begin(), corners.begin() + Below(4), corners.end());
+    const bool ramp = Chance(0.3);
+    const bool bothWords = Chance(0.3);  // X and Y on every side, not only the one that changes
+    const double step = Mm(Uniform(kShallowestPass, kDeepestPass));
+    const int passes = 2 + Below(4);
+    Approach(corners.front().x, corners.front().y);
+    if (ramp) Linear(false, std::nullopt, std::nullopt, 0.0);
+    for (int pass = 1; pass <= passes; ++pass) {
+      const double depth = -step * pass;
+      if (!ramp) Linear(false, std::nullopt, std::nullopt, depth);
+      for (std::size_t side = 1; side <= corners.size(); ++side) {
+        const Corner& from = corners[side - 1];
+        const Corner& to = corners[side % corners.size()];
+        Linear(false, bothWords || to.x != from.x ? std::optional(to.x) : std::nullopt,
+               bothWords || to.y != from.y ? std::optional(to.y) : std::nullopt,
+               ramp && side == 1 ? std::optional(depth) : std::nullopt);
       }
     }
   }
